When SameRecord finds a difference, it prints both records as two long strings joined with bars. The reader has to search them for the column that differs, and the multi-line Notice text breaks them apart. Because the joined strings are also what is compared, a bar inside a text can make two different records count as equal. I want each column compared separately, and a failure to name the differing columns with both values. A loaded column added to this class's column list but not compared should not compile. A failed table build should also name the table or column concerned.

SameRecord is the check that the store tests lean on: they write a record, load it again and expect SameRecord to hold. At present it builds one string per record, with the ID, the three texts, the amount, the flag, both dates, the use count and the parent's ID joined by bars. It compares the two strings and then compares m_dRatio separately as a double. On failure it prints both strings and both ratios.

The first problem is how hard that failure is to read. The record from AddAwkwardRecord has a Notice with two line breaks and a backslash, a Name with quotes and a semicolon, and a Code that reads NULL. If only the amount is lost on the way through the store, the message shows all of that text twice, broken over several lines, and somewhere in the middle one number differs. A Notice whose "\r\n" has become "\n" is worse, because the two printed strings look almost the same on a terminal.

The second problem concerns correctness. The bar is an ordinary character and nothing escapes it. Take an expected record with Notice "a" and Code "b|c", and an actual one with Notice "a|b" and Code "c", equal otherwise. Both yield the fragment "a|b|c", so the present comparison returns success for records that differ in two columns. A helper whose job is to catch values that moved or were cut at a boundary should not have that blind spot.

The third problem is drift. kTestColumns serves loading and table building, but the comparison names the members by hand. Someone who adds a column there gets it created and loaded, while SameRecord goes on ignoring it without a word. TaskID is already absent from the comparison, rightly so because it is marked insertOnly, but nothing in SameRecord says that this is deliberate.

I therefore give the comparison a table of its own, kComparedColumns, whose rows hold a column name, a function that compares the value in two records and a function that turns it into text for a message. SameRecord walks the table and collects one line for each column that differs. No joined string takes part in the decision any more, so the bar loses its meaning.

The obvious alternative is to walk the database columns themselves, by binding a CDBColumnArray to each record and comparing the value texts. I decide against it for two reasons. Binding takes a non-const record, while SameRecord receives const references. More importantly, the conversion of column values is part of what these tests examine, and a fault in it could then distort both sides equally and pass. Reading the members directly keeps the check independent of the layer under test.

Independence brings the drift back unless something ties the two lists together, so I add a static_assert. It goes through kTestColumns, skips the rows marked insertOnly and requires a row of the same name in kComparedColumns. Both arrays are constexpr, so this costs nothing at run time, and a forgotten column stops the build. The assertion has two limits. It covers the columns of this class, not ID, Name and Notice, which come from the base class and stand in the comparison by hand. It also matches names only, so a row that pairs a name with the wrong member would still compile.

Each row is made by a small template that takes a member pointer or a function and reads the record through std::invoke. Most columns need only their member. The two dates go through functions that return Format(), because that is how they are compared today and I do not want to rest on an equality operator that I have not checked. The parent goes through a function that gives its ID, or 0 without a parent, which is also today's rule.

The ratio needs some care. It is the one value that is already compared exactly, and comparing it by text would alter two cases: 0.0 and -0.0 are equal as doubles but print differently, and two NaN values are unequal but print alike. For that reason each row has a comparison separate from its text, and m_dRatio still goes through the built-in operator. For the message I write it with max_digits10 digits, because a fresh string stream keeps only six, which would show 0.1 and 0.10000001 as the same number in the very line that says they differ.

Texts go through testing::PrintToString, which puts them in quotes and escapes line breaks, quotes and backslashes. A lost carriage return then shows as "\r\n" against "\n", and an empty text is visible as a pair of quotes. Accented letters probably appear as byte escapes, which is harder on the eye but useful when an encoding goes wrong. The flag reads true or false instead of 1 or 0.

As an example, suppose record 1 from AddAwkwardRecord comes back with an amount of 5. Today the message carries both whole records, with -2147483647 in one and 5 in the other between Code and the flag. Afterwards it reads "record 1 differs:" followed by the single line "Amount: expected -2147483647, actual 5". For the Notice and Code pair above, today's result is success. Afterwards it is a failure with a Notice line and a Code line. When the IDs themselves differ, the heading carries the expected ID and an ID line shows both.

CreateTestRecordTable has the same weakness on a smaller scale. Its ASSERT_TRUE around AddColumn sits in a loop, so a refusal shows the source expression and the value false, but not which pass of the loop failed. I add the column's name and its type name to the message, since an unsuitable type name for a store is a likely cause. The CreateTable assertion gets the table's name, which varies with the process and helps when several test programs share one server.

Callers need no change. The signature stays, and callers use the result inside EXPECT_TRUE, sometimes with an index streamed after it, which still works. The only verdict that can change is for records whose texts contain bars in a way that hid a difference. TaskID remains outside the comparison, because a reloaded record does not hold it, and the comment at the column list now says so.

A test of the helper should pin down a few things. Two records from AddAwkwardRecord with the same ID compare as equal, and changing one member makes the message contain that column's name and no other. The Notice and Code pair with the shifted bar must fail. Two ratios that differ only beyond the sixth digit must fail and print differently. Two records that differ only in m_nTaskID must still compare as equal, so that nobody adds the insert-only column by mistake.

@@ -1,7 +1,8 @@
 /*
  * Gives the record layer's tests a concrete record class, a sorted array of such records and a
  * fixture that runs on SQLite or PostgreSQL. One column list, extended from the base class, serves
- * loading as well as building the table, so the two cannot drift apart. Records keep a plain
+ * loading as well as building the table, so the two cannot drift apart. SameRecord has a list of
+ * its own, which does not compile while it lacks a loaded column of kTestColumns. Records keep a plain
  * pointer to their database, which NewRecord and NewObject set, and they attach and detach through
  * it. SetUp opens the database before it drops and rebuilds the table; TearDown empties the array,
  * drops the table and only then closes the database.
@@ -20,6 +21,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +38,9 @@
 }
 
 // ParentID finds its array through a function because that array belongs to a database object that
-// exists only at run time. TaskID refers to its table by name alone.
+// exists only at run time. TaskID refers to its table by name alone. Only an INSERT writes TaskID, so a
+// reloaded record does not hold it and SameRecord leaves it out; every other column here needs a row
+// in kComparedColumns too.
 constexpr DBColumnDef kTestColumns[] = {
     {"Code", kDBKindText, DBMember<&CTestRecord::m_strCode>},
     {"Amount", kDBKindInteger, DBMember<&CTestRecord::m_nAmount>},
@@ -71,6 +80,90 @@
     }
 }
 
+// A value as a failure message shows it. Texts come in quotes with their line breaks escaped, so that
+// a lost carriage return can be seen.
+template <class T> std::string ValueText(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+// A new stream keeps six digits, which would show 0.1 and 0.10000001 alike in the line that says they
+// differ.
+std::string ValueText(double dValue) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << dValue;
+    return text.str();
+}
+
+// The dates are compared in their written form.
+std::string BirthText(const CTestRecord& record) {
+    return record.m_birth.Format();
+}
+
+std::string StampText(const CTestRecord& record) {
+    return record.m_stamp.Format();
+}
+
+// The parent counts by its ID, because a reloaded record points to another object.
+long ParentID(const CTestRecord& record) {
+    return record.m_pParent != nullptr ? record.m_pParent->GetID() : 0;
+}
+
+// One column of SameRecord. The comparison does not go through the text, so a double is compared as a
+// double.
+struct ComparedColumn {
+    std::string_view name;
+    bool (*same)(const CTestRecord& expected, const CTestRecord& actual);
+    std::string (*text)(const CTestRecord& record);
+};
+
+// kRead is a member of the record or a function that takes the record.
+template <auto kRead> constexpr ComparedColumn Compared(std::string_view name) {
+    return {
+        .name = name,
+        .same =
+            [](const CTestRecord& expected, const CTestRecord& actual) {
+                return std::invoke(kRead, expected) == std::invoke(kRead, actual);
+            },
+        .text = [](const CTestRecord& record) { return ValueText(std::invoke(kRead, record)); },
+    };
+}
+
+// The members are read directly and not through the column classes, whose conversions are under test.
+// The first three columns come from the base class.
+constexpr ComparedColumn kComparedColumns[] = {
+    Compared<&CTestRecord::GetID>("ID"),
+    Compared<&CTestRecord::m_strName>("Name"),
+    Compared<&CTestRecord::m_strNotice>("Notice"),
+    Compared<&CTestRecord::m_strCode>("Code"),
+    Compared<&CTestRecord::m_nAmount>("Amount"),
+    Compared<&CTestRecord::m_dRatio>("Ratio"),
+    Compared<&CTestRecord::m_bFlag>("Flag"),
+    Compared<&BirthText>("Birth"),
+    Compared<&StampText>("Stamp"),
+    Compared<&CTestRecord::m_nUsedCount>("wSavedCountUsed"),
+    Compared<&ParentID>("ParentID"),
+};
+
+constexpr bool IsCompared(std::string_view name) {
+    for (const ComparedColumn& column : kComparedColumns) {
+        if (column.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ComparesLoadedColumns() {
+    for (const DBColumnDef& column : kTestColumns) {
+        if (!column.insertOnly && !IsCompared(column.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ComparesLoadedColumns(), "a loaded column of kTestColumns has no row in kComparedColumns");
+
 } // namespace
 
 CDBObjectDatabase* CTestRecord::GetDatabase() const {
@@ -182,7 +275,7 @@
 }
 
 void CreateTestRecordTable(CTestRecordDatabase& database) {
-    ASSERT_TRUE(database.m_records.CreateTable(true));
+    ASSERT_TRUE(database.m_records.CreateTable(true)) << "table " << CTestRecord::TableName();
     CDBColumnArray columns(&database);
     // Marked for insert before the columns are defined, so that the insert-only TaskID gets its
     // column too.
@@ -191,7 +284,9 @@
     // Index 0 is the ID column, which CreateTable has already made.
     for (int i = 1; i < columns.GetSize(); ++i) {
         const CDBColumn& column = *columns.GetColumn(i);
-        ASSERT_TRUE(database.m_records.AddColumn(column.GetName(), TypeName(database, column.GetKind()), "", false));
+        const std::string strType = TypeName(database, column.GetKind());
+        ASSERT_TRUE(database.m_records.AddColumn(column.GetName(), strType, "", false))
+            << "column " << column.GetName() << " of type " << strType;
     }
 }
 
@@ -213,18 +308,16 @@
 }
 
 ::testing::AssertionResult SameRecord(const CTestRecord& expected, const CTestRecord& actual) {
-    const auto parentID = [](const CTestRecord& record) { return record.m_pParent ? record.m_pParent->GetID() : 0; };
-    const auto text = [&](const CTestRecord& record) {
-        return std::to_string(record.GetID()) + "|" + record.m_strName + "|" + record.m_strNotice + "|" +
-               record.m_strCode + "|" + std::to_string(record.m_nAmount) + "|" + std::to_string(record.m_bFlag) + "|" +
-               record.m_birth.Format() + "|" + record.m_stamp.Format() + "|" + std::to_string(record.m_nUsedCount) +
-               "|" + std::to_string(parentID(record));
-    };
-    // The ratio is compared as a double because std::to_string keeps six decimals and would make
-    // 0.1 and 0.10000001 look alike.
-    if (text(expected) != text(actual) || expected.m_dRatio != actual.m_dRatio) {
-        return ::testing::AssertionFailure() << "expected " << text(expected) << " ratio " << expected.m_dRatio
-                                             << "\n  actual " << text(actual) << " ratio " << actual.m_dRatio;
+    // One line for each column that differs, so that a failure shows nothing of the columns that agree.
+    std::string strDifferences;
+    for (const ComparedColumn& column : kComparedColumns) {
+        if (!column.same(expected, actual)) {
+            strDifferences += "\n  " + std::string(column.name) + ": expected " + column.text(expected) +
+                              ", actual " + column.text(actual);
+        }
+    }
+    if (!strDifferences.empty()) {
+        return ::testing::AssertionFailure() << "record " << expected.GetID() << " differs:" << strDifferences;
     }
     return ::testing::AssertionSuccess();
 }
